The marker page's build code writes out the same steps for each captioned control: mode, trace, frequency and power. Each time it creates a group, creates the control, names it, adds a label and the control to the group, and places the group on the page. The combo box and spin box setup is repeated as well. This hides the few values that differ and makes it easy for one row to drift from the others. Please state that shared setup once. The page must look and behave as it does today, including object names, row positions, captions, ranges and start values.

The part of `build()` that creates the mode, trace, frequency and power rows follows one pattern four times. It calls `group_widget`, creates a control, gives it an object name, adds a `QLabel` at column 0 and the control at column 1, and then adds the group to the page grid across two columns. Only the group name, the caption, the control and the page row differ, and they are scattered over six to eight lines per row.

The controls repeat themselves too. `m_mode` and `m_trace` are both created with `COMBO_WIDTH`, named, and then fixed to `COMBO_WIDTH`. `m_freq`, `m_power` and `m_threshold` are each a `QDoubleSpinBoxPlayback` with a suffix and a number of decimals, followed by `setObjectName`. None of this is wrong today, but a later change to the row layout or the combo width has to be made in several places, and a missed one would give a page whose rows no longer match.

There is already a precedent for the remedy: `button` takes a text and an object name and returns a finished push button. I follow it with three more free functions beside it. `combo_box` takes an object name, `spin_box` takes suffix, decimals and object name, and `control_group` builds one captioned row and places it on the page. They need no member state, so the class declaration stays as it is.

`control_group` receives the page grid, the row, the group name, the caption and the control. It takes the parent for the group from `page->parentWidget()`. The page grid is constructed on the marker widget itself, so this is the same parent that the present code passes as `this`, and the call does not need a sixth argument. It still goes through `group_widget`, so whatever spacing and margins that function sets continue to apply to these rows.

I considered driving the four rows from a table in a loop, but they are not uniform enough. The mode box is filled with `OFF`, `NORMAL` and `FIXED` during construction, the trace box is filled by `refill_traces()` once its row exists, and the power box gets its range between creation and placement. A loop would need special cases for these steps, whereas plain calls leave each one where it belongs. I also leave the search group out of `control_group`, because it holds several buttons and has no single caption. It keeps calling `group_widget` directly, and since it is then the only user of `g` in `build()`, the declaration of `g` moves down to it.

The order of construction changes slightly. Today the group exists before its control; afterwards the control is created first and passed in. In both cases the control has no parent until `addWidget` puts it into the group's grid, and the groups are still created in the order mode, trace, frequency, power, search. Within a group the label is still added before the control. I therefore expect the parent chain and the keyboard focus order to stay the same.

Take the power row as an example. The present lines give a box with suffix " dBm", `DB_DECIMALS` decimals and the name "marker_power", limited to -2000 to 2000 and starting at -60, inside "power_group" at page row 4 with the caption "Power:". Under the new lines, `spin_box` sets the suffix, decimals and name, the unchanged `quiet_update` call sets the same limits and start value, and `control_group(grid, 4, ...)` places the group at row 4, column 0, spanning one row and two columns.

The trace row works the same way. Today `m_trace` is named "marker_trace", gets the fixed width `COMBO_WIDTH`, and sits in "trace_group" at page row 2 under "Marker Trace:". `combo_box` and `control_group` produce the same name, width, caption and position. The mode row is at 0 and the trace row at 2, so row 1 is unused. I pass the row explicitly instead of counting, so that this gap is preserved.

`refill_traces()` needs `m_trace` to exist when it runs, and the comment above it says so. The trace box is still created and placed before that call, so both the call and the comment stay correct. The threshold box only changes how it is created: its range of -200 to 30 and start value of -90 still follow directly afterwards. It sits in the search group and needs no caption row.

A test can build a page and look up the controls by object name. It should check that "marker_mode" and "marker_trace" have the fixed width `COMBO_WIDTH`, that "marker_power" and "threshold_value" have the suffix " dBm" and `DB_DECIMALS` decimals, and that "marker_freq" has the suffix " MHz" and six decimals. It should also check that each of the four groups sits at its page row (0, 2, 3 and 4) and contains its caption. These checks hold for the present code as well, so they pin down exactly what must not change.

@@ -45,6 +45,31 @@
     grid->setContentsMargins(0, 0, 0, 0);
     *layout = grid;
     return group;
+}
+
+// Builds the group of one captioned control and places it on a row of the page, across both
+// columns.
+QWidget* control_group(QGridLayout* page, int row, const QString& name, const QString& caption,
+                       QWidget* control) {
+    QGridLayout* grid = nullptr;
+    QWidget* group = group_widget(page->parentWidget(), name, &grid);
+    grid->addWidget(new QLabel(caption), 0, 0);
+    grid->addWidget(control, 0, 1);
+    page->addWidget(group, row, 0, 1, 2);
+    return group;
+}
+
+QComboBoxPlayback* combo_box(const QString& name) {
+    auto* box = new QComboBoxPlayback(MarkerWidget::COMBO_WIDTH);
+    box->setObjectName(name);
+    box->setFixedWidth(MarkerWidget::COMBO_WIDTH);
+    return box;
+}
+
+QDoubleSpinBoxPlayback* spin_box(const QString& suffix, int decimals, const QString& name) {
+    auto* box = new QDoubleSpinBoxPlayback(suffix, decimals);
+    box->setObjectName(name);
+    return box;
 }
 
 QPushButton* button(const QString& text, const QString& name) {
@@ -83,45 +108,31 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(5);
     grid->setContentsMargins(3, 3, 3, 3);
-    QGridLayout* g = nullptr;
-
-    m_mode_group = group_widget(this, QStringLiteral("mode_group"), &g);
-    m_mode = new QComboBoxPlayback(COMBO_WIDTH);
-    m_mode->setObjectName(QStringLiteral("marker_mode"));
-    m_mode->setFixedWidth(COMBO_WIDTH);
+
+    m_mode = combo_box(QStringLiteral("marker_mode"));
     m_mode->quiet_update(QStringList{OFF, NORMAL, FIXED}, OFF);
-    g->addWidget(new QLabel(QStringLiteral("Marker Mode:")), 0, 0);
-    g->addWidget(m_mode, 0, 1);
-    grid->addWidget(m_mode_group, 0, 0, 1, 2);
-
-    m_trace_group = group_widget(this, QStringLiteral("trace_group"), &g);
-    m_trace = new QComboBoxPlayback(COMBO_WIDTH);
-    m_trace->setObjectName(QStringLiteral("marker_trace"));
-    m_trace->setFixedWidth(COMBO_WIDTH);
-    g->addWidget(new QLabel(QStringLiteral("Marker Trace:")), 0, 0);
-    g->addWidget(m_trace, 0, 1);
-    grid->addWidget(m_trace_group, 2, 0, 1, 2);
+    m_mode_group = control_group(grid, 0, QStringLiteral("mode_group"),
+                                 QStringLiteral("Marker Mode:"), m_mode);
+
+    m_trace = combo_box(QStringLiteral("marker_trace"));
+    m_trace_group = control_group(grid, 2, QStringLiteral("trace_group"),
+                                  QStringLiteral("Marker Trace:"), m_trace);
     // Filled here because the combo box now exists, and before its signal is connected, so the
     // first fill sends nothing.
     refill_traces();
 
-    m_freq_group = group_widget(this, QStringLiteral("freq_group"), &g);
-    m_freq = new QDoubleSpinBoxPlayback(QStringLiteral(" MHz"), 6);
-    m_freq->setObjectName(QStringLiteral("marker_freq"));
-    g->addWidget(new QLabel(QStringLiteral("Frequency:")), 0, 0);
-    g->addWidget(m_freq, 0, 1);
-    grid->addWidget(m_freq_group, 3, 0, 1, 2);
-
-    m_power_group = group_widget(this, QStringLiteral("power_group"), &g);
-    m_power = new QDoubleSpinBoxPlayback(QStringLiteral(" dBm"), DB_DECIMALS);
-    m_power->setObjectName(QStringLiteral("marker_power"));
+    m_freq = spin_box(QStringLiteral(" MHz"), 6, QStringLiteral("marker_freq"));
+    m_freq_group = control_group(grid, 3, QStringLiteral("freq_group"),
+                                 QStringLiteral("Frequency:"), m_freq);
+
+    m_power = spin_box(QStringLiteral(" dBm"), DB_DECIMALS, QStringLiteral("marker_power"));
     // The limits are far wider than real levels, so a stored level is hardly ever clipped by the
     // box. The start value is -60 dBm.
     m_power->quiet_update(-2000.0, 2000.0, -60.0);
-    g->addWidget(new QLabel(QStringLiteral("Power:")), 0, 0);
-    g->addWidget(m_power, 0, 1);
-    grid->addWidget(m_power_group, 4, 0, 1, 2);
-
+    m_power_group = control_group(grid, 4, QStringLiteral("power_group"), QStringLiteral("Power:"),
+                                  m_power);
+
+    QGridLayout* g = nullptr;
     m_search_group = group_widget(this, QStringLiteral("search_group"), &g);
     m_peak = button(QStringLiteral("Peak Search"), QStringLiteral("peak_search"));
     m_next_peak = button(QStringLiteral("Next Peak"), QStringLiteral("next_peak"));
@@ -132,8 +143,7 @@
     m_cont_peak->setObjectName(QStringLiteral("cont_peak"));
     m_threshold_on = new QCheckBoxWidget(QStringLiteral("Pk Thresh."));
     m_threshold_on->setObjectName(QStringLiteral("peak_threshold"));
-    m_threshold = new QDoubleSpinBoxPlayback(QStringLiteral(" dBm"), DB_DECIMALS);
-    m_threshold->setObjectName(QStringLiteral("threshold_value"));
+    m_threshold = spin_box(QStringLiteral(" dBm"), DB_DECIMALS, QStringLiteral("threshold_value"));
     m_threshold->quiet_update(-200.0, 30.0, -90.0);
     // The threshold value can be edited only while the threshold is on; marker_changed enables it
     // when peak_thrshold is broadcast as true.
